The KvList tests check both directions of linking after an element in the middle is erased, but not after the first, the last or the only element goes. Those are the removals that rewrite the sentinel's own links, and a mistake there would show only in a later push or a backward walk. Please cover erasing at each position of short lists, popping while elements remain, erasing through an iterator down to an empty list, and emptying a list repeatedly. After each of these removals, check order both ways, count and emptiness, and keep the existing checks at least as strict.

KvList is a circular list through an embedded sentinel node, and Erase joins the two neighbours of the node that it deletes. When the node is in the middle, both neighbours are ordinary nodes. When it is at the front, the back, or alone, at least one neighbour is the sentinel, so the removal changes where Begin() and the backward walk start. These are the cases that I want the tests to pin down.

The present checks lean towards the middle. The test with the string list erases "middle" and then reads the survivors backwards. The EraseAt test removes the second of three numbers and also reads 1 and 3 backwards. Both are good checks, but in each of them the deleted node has an ordinary node on either side, and neither test goes on to remove anything from what is left.

The other places where nodes disappear look at less. The stack test ends with an empty stack and checks the front value and the count, so nothing there walks backwards through a stack that has lost its top but still holds nodes. The test for RemoveAll pushes "again" and reads the list forwards, which does not look at mPrevious at all.

I don't see a fault in the container itself. Erase treats the sentinel as a neighbour like any other, so the end cases should work today, and every new check should pass with the code as it stands. The value lies in guarding that uniform treatment. Someone who later adds a special path for the front or the back could break one link without disturbing a middle removal.

The first thing I need is one way of saying what a list should hold. The table test for insertions already makes three checks in a row: the forward order, the backward order and the count. I put those into a helper, ExpectContents, and add a comparison of IsEmpty() with the emptiness of the expected vector. Repeating four assertions after every removal would be tedious, and sooner or later one of them would be left out.

The insertion test then uses the same helper. Its checks currently carry the operation string in their failure messages through the stream operator. A helper cannot take that suffix, so I put a SCOPED_TRACE with c.ops in front of the call. A failure inside ExpectContents still names the operations that built the list, and the test gains the IsEmpty() comparison without losing anything.

For Erase I prefer two nested loops over a hand-written table. One loop runs over sizes 1 to 4 and the other over each index within that size, which makes ten combinations. The test builds the list and a std::vector side by side, erases the same index from both and compares them. The operation strings of the insertion test could be extended with a removal letter instead, but then I would have to choose the interesting positions and work out every expected result by hand. The loops cover the only node, both ends and the inner positions without that choice.

Take size 3 and index 2. The list holds 1, 2, 3, and the iterator takes two steps from Begin() and reads 3. Erasing that node must leave 1, 2 in both directions with a count of 2. No present check reads a list after its back node has been erased this way. The test then pushes 8 at the front and 9 at the back and expects 8, 1, 2, 9.

Those two pushes matter because PushFront and PushBack find their place through the sentinel. If a removal at the back left the sentinel pointing at the deleted node, the backward walk would already go wrong, and the push would build on the same bad link. With size 1 and index 0, the list is empty after the removal and the pushes must give 8, 9. That case shows that the sentinel points at itself again in both directions.

The element values start at 1 on purpose. The sentinel of a KvList<int> carries the value 0, so a walk that wrongly passed through it could otherwise be mistaken for an ordinary element. Before erasing, the test also checks that the iterator reads index + 1. That way a failure in stepping is reported as such and is not blamed on the removal. The trace message names the index and the size, since the loops have no operation string to show.

In the string test I continue from the two survivors. Erasing FrontNode() must leave "last" alone, and the iterator last must still read its text, because the class promises that nodes never move and that iterators to other nodes survive removals. Erasing that final node through last.GetNode() must then leave an empty list. I do not dereference last after that point, since its node has been deleted.

EraseAt deserves its own sequence because it also resets the iterator that it is given. Today's check stops at 1, 3. From there I take Begin(), erase it, expect the iterator to equal End() and the list to hold 3, and do the same again to reach an empty list. A third Begin() on the empty list is already at the end, so EraseAt must return false and the list must stay empty. Each call gets a fresh Begin(), because a successful EraseAt always leaves its argument at the end.

The stack gets a smaller addition. After the failed pop has shown that an empty stack stays empty, I push 4, 5 and 6 and pop once. The pop must write 6 into out, and the remaining contents must read 5, 4 in both directions. This also shows that a failed pop does no harm to later pushes. The earlier checks in that test stay, and the final count check becomes the stricter helper call.

For RemoveAll, the list that holds "again" is now read both ways, then emptied a second time, and then emptied once more while it is already empty. A final PushBack must leave exactly "once more", where the present lines only try PushFront after emptying. All of this stays within the tests and needs no new header, because the helper uses only the vector type, the gtest macros and the KvList members that already exist. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -32,6 +32,14 @@
     return values;
 }
 
+// The order in both directions, and both ways of asking for the size.
+template <typename T> void ExpectContents(KvList<T>& list, const std::vector<T>& want) {
+    EXPECT_EQ(ListValues(list), want);
+    EXPECT_EQ(ListValuesBackwards(list), want);
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(list.IsEmpty(), want.empty());
+}
+
 TEST(KvList, AsStackPopsInReverseOrderAndYieldsZeroWhenEmpty) {
     KvList<int> stack;
     for (int value : {1, 2, 3}) {
@@ -55,7 +63,15 @@
     EXPECT_FALSE(stack.PopFront(out));
     EXPECT_EQ(out, 0);
     EXPECT_EQ(stack.FrontNode()->mValue, 0);
-    EXPECT_EQ(stack.GetCount(), 0);
+    ExpectContents(stack, {});
+
+    // A pop that leaves nodes behind must leave them linked both ways.
+    for (int value : {4, 5, 6}) {
+        stack.PushFront(value);
+    }
+    EXPECT_TRUE(stack.PopFront(out));
+    EXPECT_EQ(out, 6);
+    ExpectContents(stack, {5, 4});
 }
 
 TEST(KvList, InsertionsLandInOrder) {
@@ -87,9 +103,8 @@
                 EXPECT_EQ(*list.InsertBefore(second, value), value);
             }
         }
-        EXPECT_EQ(ListValues(list), c.want) << c.ops;
-        EXPECT_EQ(ListValuesBackwards(list), c.want) << c.ops;
-        EXPECT_EQ(list.GetCount(), static_cast<int32_t>(c.want.size())) << c.ops;
+        SCOPED_TRACE(c.ops);
+        ExpectContents(list, c.want);
     }
 }
 
@@ -105,9 +120,14 @@
     // Stepping from first to last shows that the neighbours were joined across the erased node.
     ++first;
     EXPECT_EQ(first, last);
-    EXPECT_EQ(ListValuesBackwards(list),
-              (std::vector<std::string>{"first node with a heap-held text", "last"}));
-    EXPECT_EQ(list.GetCount(), 2);
+    ExpectContents(list, {"first node with a heap-held text", "last"});
+
+    // The front goes next, and then the only node left, which is front and back at once.
+    EXPECT_TRUE(list.Erase(list.FrontNode()));
+    EXPECT_EQ(*last, "last");
+    ExpectContents(list, {"last"});
+    EXPECT_TRUE(list.Erase(last.GetNode()));
+    ExpectContents(list, {});
 }
 
 TEST(KvList, EraseRefusesTheSentinel) {
@@ -120,6 +140,40 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(KvList, EraseJoinsTheNeighboursAtEachPosition) {
+    // An only node has the sentinel on both sides, the ends of a longer list have it on one side
+    // and the inner nodes on neither.
+    for (int size = 1; size <= 4; ++size) {
+        for (int index = 0; index < size; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << size);
+            KvList<int> list;
+            std::vector<int> want;
+            // The values count from 1, so none can pass for the sentinel's zero.
+            for (int value = 1; value <= size; ++value) {
+                list.PushBack(value);
+                want.push_back(value);
+            }
+
+            KvList<int>::Iterator position = list.Begin();
+            for (int step = 0; step < index; ++step) {
+                ++position;
+            }
+            EXPECT_EQ(*position, index + 1);
+            EXPECT_TRUE(list.Erase(position.GetNode()));
+            want.erase(want.begin() + index);
+            ExpectContents(list, want);
+
+            // The pushes go through the sentinel's links, which a removal at either end has
+            // rewritten.
+            list.PushFront(8);
+            list.PushBack(9);
+            want.insert(want.begin(), 8);
+            want.push_back(9);
+            ExpectContents(list, want);
+        }
+    }
+}
+
 TEST(KvList, EraseAtLeavesTheIteratorAtTheEnd) {
     KvList<int> list;
     list.PushBack(1);
@@ -139,7 +193,20 @@
     EXPECT_TRUE(list.EraseAt(second));
     // The iterator was moved off its node, which is now deleted.
     EXPECT_EQ(second, list.End());
-    EXPECT_EQ(ListValuesBackwards(list), (std::vector<int>{1, 3}));
+    ExpectContents(list, {1, 3});
+
+    // Begin() is the front of two, then the only node, then the sentinel of the empty list.
+    KvList<int>::Iterator front = list.Begin();
+    EXPECT_TRUE(list.EraseAt(front));
+    EXPECT_EQ(front, list.End());
+    ExpectContents(list, {3});
+    front = list.Begin();
+    EXPECT_TRUE(list.EraseAt(front));
+    EXPECT_EQ(front, list.End());
+    ExpectContents(list, {});
+    front = list.Begin();
+    EXPECT_FALSE(list.EraseAt(front));
+    ExpectContents(list, {});
 }
 
 TEST(KvList, IncrementStopsAtTheEnd) {
@@ -164,7 +231,15 @@
     // push work.
     EXPECT_EQ(list.Begin(), list.End());
     list.PushFront("again");
-    EXPECT_EQ(ListValues(list), (std::vector<std::string>{"again"}));
+    ExpectContents(list, {"again"});
+
+    // The second of these calls finds the list already empty.
+    list.RemoveAll();
+    ExpectContents(list, {});
+    list.RemoveAll();
+    ExpectContents(list, {});
+    list.PushBack("once more");
+    ExpectContents(list, {"once more"});
 }
 
 } // namespace
